The script in ScriptTriangleIsRed spells out the same assembler call sequence on `_root` four times, with hand-counted arguments in reverse order. Make each drawing call readable in its natural argument order, without repeating the sequence, and keep the assembled script text unchanged.

The test builds its script from four string literals, and each one follows the same pattern. It pushes the arguments last first, then their count, then `"_root"`, runs `get_var`, pushes the method name, runs `call_method` and pops the result. Only the method name and the numbers differ. Because the order is reversed and the count is typed by hand, `lineTo(100, 0)` appears as `push_data 0 100 2`. The test therefore needs one comment that restates the calls in ordinary notation and another that explains the push order and decodes 16711680.

I want one small function that takes the method name and its arguments in source order and returns the assembler text for that call. It walks the vector backwards and writes `args.size()` as the count, so neither the order nor the count is left to whoever writes the next call. A string constant for the shared tail would remove some of the text, but it would leave the reversed numbers and the manual count, which are the easier parts to get wrong. Building the actions without assembler text would change what the test feeds to `Avm1`, so I keep the text form.

The output has to match the present literals exactly. For `lineTo` with 100 and 0, the present literal starts with `push_data 0 100 2 "_root"`, and the function gives the same line. For `endFill` the vector is empty, so the loop adds nothing and the line is `push_data 0 "_root"`, where 0 is the count, as it is now. `0xFF0000` goes through `std::to_string` as an `int` and comes out as 16711680, so the colour can be written in hexadecimal.

The explanation of the push order belongs beside the function, and the restated calls become redundant because the code now reads that way. Integer arguments are enough for these calls. No new check is needed: the script text is the same, so the test's existing pixel probes still cover it.

@@ -46,6 +46,18 @@
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
+// Assembler text that calls a method of _root and drops its result. The arguments are given in
+// call order; the player wants them pushed last first, then their count, the object and the
+// method name.
+std::string call_root(const std::string& method, const std::vector<int>& args)
+{
+    std::string code = "push_data";
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
+        code += " " + std::to_string(*arg);
+    code += " " + std::to_string(args.size()) + " \"_root\"\nget_var\n";
+    return code + "push_data \"" + method + "\"\ncall_method\npop\n";
+}
+
 // A movie played on a green GL surface with the GLES handler.
 struct pixel_fixture {
     // Without a GL context the movie is not loaded, so f() has nothing to return: a test has to
@@ -95,14 +107,8 @@
 
 TEST(DrawingPixels, ScriptTriangleIsRed)
 {
-    // beginFill(0xFF0000); lineTo(100, 0); lineTo(100, 100); endFill()
-    const std::string script =
-        "push_data 16711680 1 \"_root\"\nget_var\npush_data \"beginFill\"\ncall_method\npop\n"
-        "push_data 0 100 2 \"_root\"\nget_var\npush_data \"lineTo\"\ncall_method\npop\n"
-        "push_data 100 100 2 \"_root\"\nget_var\npush_data \"lineTo\"\ncall_method\npop\n"
-        "push_data 0 \"_root\"\nget_var\npush_data \"endFill\"\ncall_method\npop\n";
-    // Arguments are pushed last first, then their count, the object and the method name, so 0 100
-    // 2 calls lineTo(100, 0). 16711680 is 0xFF0000.
+    const std::string script = call_root("beginFill", {0xFF0000}) + call_root("lineTo", {100, 0}) +
+                               call_root("lineTo", {100, 100}) + call_root("endFill", {});
     CSwfMovieWriter w;
     w.Add(SwfTags::DoAction(Avm1(script)));
     pixel_fixture p(w.ShowFrame().ShowFrame().End().Build());
